The install test promises that the installed tree holds what the programs load and that no installed file reaches back into the build tree. Today that is only checked through `ldd` and `readelf`. An installed text or data file that names the build folder, or an installed link that dangles or leads out of the prefix, goes unnoticed. So does a binary that picks up a system-wide copy of a library shipped in the program folder. Such a package works on the build machine and breaks elsewhere. These cases should fail the test, with messages naming the file at fault.

The opening comment makes two promises: a fresh prefix holds everything the programs load from their own folder, and no installed file reaches back into the build tree. The second promise is about files in general, but the check that backs it works on the output of `ldd` and `readelf -d`. Those tools describe how the loader treats a binary. They say nothing about a settings file that contains an absolute path, or about a symbolic link whose target lies somewhere else.

The loader check also has a gap of its own. It asks that the `ldd` text contains neither "not found" nor `KELM_BUILD_DIR`. Both conditions hold when a library we ship is taken from a system folder instead of from the installed tree. The RUNPATH check does not close this gap, because it moves on with `continue` when `readelf` prints no such tag. A binary that has lost its RUNPATH therefore passes on any machine where the product is also installed system-wide.

Suppose `KELM_BUILD_DIR` is `/home/dev/build` and `ldd` prints `libTravinex.so => /usr/lib/libTravinex.so (0x00007f0000000000)` for one of the programs. The present lines search for "not found", get `npos`, then search for `/home/dev/build`, get `npos` again, and both expectations hold. With the new loop, the name is `libTravinex.so` and the file is `/usr/lib/libTravinex.so`. The program folder has a regular file of that name, `fs::equivalent` returns false for the two paths, and the test fails with a message that names the binary, the file and the library.

To get there I need the `ldd` output as pairs rather than as one string. `ResolvedLibraries` reads it line by line and keeps the lines that contain ` => /`, so the vdso line and any "not found" line drop out. The second kind is already caught by the existing expectation. The file name ends at the last ` (0x`, not at the first space, so a path with spaces survives. Some systems print the loader itself as an absolute path on the left of the arrow, and that is why I look up only `filename()` of the name in the program folder. Joining an absolute path onto `Program()` would replace the folder altogether and compare two unrelated loader files.

I compare with `fs::equivalent` and not by comparing path strings. The loader may print a path with links already resolved, while `Program()` is built from the prefix as the test spelled it. If the temporary folder is reached through a link, the strings differ although the file is the same. I also do not demand that every library comes from the program folder, since system libraries such as the C library rightly come from elsewhere. Only a name that we ship ourselves has to resolve to our own copy.

For links, I walk the whole prefix and look at each entry that is a symlink. It must exist once followed, and it must end inside the prefix. The second condition is stronger than staying out of the build tree, but it is what a self-contained installed tree means: a link into a system folder depends on the machine just as a link into the build folder does. The existence check has to be separate, because `weakly_canonical` does not fail on a dangling link. It can hand back the link's own path, and that path lies inside the prefix.

`IsInside` compares path components with `std::mismatch` after both paths are canonical. A plain string comparison would be shorter, but it would accept `/tmp/t/prefix-old/x` as lying inside `/tmp/t/prefix`. Compared by component, `prefix-old` differs from `prefix`, so the mismatch comes before the end of the outer path and the answer is false. Making both sides canonical matters for the same reason as with `fs::equivalent`: the temporary folder may itself be reached through a link.

For the content of files, I read each regular file that is not an ELF file and search its bytes for `KELM_BUILD_DIR`. Take a `kelmoria.ini` with a line `plugins=/home/dev/build/bin`. No current search reads that line, because `ldd` never prints it. The new test finds the build folder at an offset within the file, and the expectation fails with the path of the file followed by the whole line. That is enough for whoever broke the install rule to see which setting is wrong.

Searching ELF files in the same way is tempting, but it would be wrong. Debug information and expanded `__FILE__` strings can carry build paths that nothing ever opens, so an ordinary debug build could fail without any fault in the package. For binaries, what counts is where the loader looks, and the existing test with its new loop covers that. I put this reason in the comment above the new test, since otherwise somebody will probably try to remove the `IsElf` condition.

A walk that finds nothing would pass silently, so the content test counts the files it reads. The icon test goes through 13 sizes, each with its own PNG. Adding the scalable icon, the desktop entry and `kelmoria.ini` gives 16, and that is the lower bound I use. It stays a lower bound so that a new data file does not break the test. I set no such bound for links, because a tree without any links is perfectly valid.

The failure message needs the line around an offset, and the RUNPATH check already cuts out something similar by hand. `LineAt` serves both. For the RUNPATH check the string now begins at the start of the line instead of at the tag, so the message gains the numeric tag that `readelf` prints in front. The search for `[$ORIGIN]` gives the same result, because that column only holds a number. The two tags and the skip for a missing tag stay as they are.

Two limits are worth knowing. The content search finds the build folder only in the spelling that `KELM_BUILD_DIR` has, so a path that reaches the same folder through another link would slip through, as it does in the `ldd` search. The prefix itself must also lie outside the build tree, or files that legitimately name their own location could be blamed. The `ldd` expectation probably relies on that already, since the libraries it reports are located under the prefix. Finally, I extend the opening comment so that it says in which ways a file could reach back, matching what the tests now check.

@@ -1,14 +1,18 @@
 // The installed tree: `cmake --install` of this build into a fresh prefix holds everything the
 // programs load from their own folder, the icons a desktop asks for and a valid desktop entry,
-// and no installed file reaches back into the build tree.
+// and no installed file reaches back into the build tree: not through the libraries it loads,
+// not through a link and not through a path written in its text.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -43,6 +47,43 @@
                    magic[2] == 'L' && magic[3] == 'F';
   fclose(f);
   return elf;
+}
+
+// The whole line of `text` that holds the character at `at`.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A library as ldd reports it: the name a binary asks for and the file the loader picks.
+struct Resolved {
+  fs::path name;
+  fs::path file;
+};
+
+// The libraries ldd found a file for; lines without one (the vdso, "not found") are left out.
+std::vector<Resolved> ResolvedLibraries(const std::string& ldd) {
+  std::vector<Resolved> libraries;
+  std::istringstream lines(ldd);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t arrow = line.find(" => /");
+    if (arrow == std::string::npos) continue;
+    const size_t name = line.find_first_not_of(" \t");
+    const size_t file = arrow + 4;
+    const size_t end = line.rfind(" (0x");
+    libraries.push_back({line.substr(name, arrow - name), line.substr(file, end - file)});
+  }
+  return libraries;
+}
+
+// Whether `path` is `folder` or lies below it, once the links in both are followed.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(path);
+  const fs::path outer = fs::weakly_canonical(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
 }
 
 class InstallTest : public ::testing::Test {
@@ -83,15 +124,47 @@
     const Output ldd = RunCommand("ldd " + Quoted(entry.path()));
     EXPECT_EQ(ldd.text.find("not found"), std::string::npos) << entry.path() << "\n" << ldd.text;
     EXPECT_EQ(ldd.text.find(KELM_BUILD_DIR), std::string::npos) << entry.path() << "\n" << ldd.text;
+    // A library the program folder ships is never taken from a copy elsewhere on the system.
+    for (const Resolved& library : ResolvedLibraries(ldd.text)) {
+      const fs::path shipped = Program() / library.name.filename();
+      if (!fs::is_regular_file(shipped)) continue;
+      EXPECT_TRUE(fs::equivalent(library.file, shipped))
+          << entry.path() << " loads " << library.file << " for " << library.name;
+    }
     const Output dynamic = RunCommand("readelf -d " + Quoted(entry.path()));
     for (const char* tag : {"(RUNPATH)", "(RPATH)"}) {
       const size_t at = dynamic.text.find(tag);
       if (at == std::string::npos) continue;
-      const std::string line = dynamic.text.substr(at, dynamic.text.find('\n', at) - at);
+      const std::string line = LineAt(dynamic.text, at);
       EXPECT_NE(line.find("[$ORIGIN]"), std::string::npos) << entry.path() << ": " << line;
     }
   }
   EXPECT_GE(checked, 6);
+}
+
+// A link that dangles or leads out of the prefix works at most on the machine that built it.
+TEST_F(InstallTest, InstalledLinksEndInsideTheInstalledTree) {
+  for (const auto& entry : fs::recursive_directory_iterator(*prefix_)) {
+    if (!entry.is_symlink()) continue;
+    const fs::path target = fs::read_symlink(entry.path());
+    EXPECT_TRUE(fs::exists(entry.path())) << entry.path() << " -> " << target;
+    EXPECT_TRUE(IsInside(entry.path(), *prefix_)) << entry.path() << " -> " << target;
+  }
+}
+
+// ELF files are left to the loader's view above: their debug information may name build paths
+// that nothing opens.
+TEST_F(InstallTest, InstalledTextAndDataDoNotNameTheBuildTree) {
+  int checked = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(*prefix_)) {
+    if (!entry.is_regular_file() || IsElf(entry.path())) continue;
+    ++checked;
+    const std::string bytes = testenv::ReadFile(entry.path());
+    const size_t at = bytes.find(KELM_BUILD_DIR);
+    EXPECT_EQ(at, std::string::npos) << entry.path() << ": " << LineAt(bytes, at);
+  }
+  // At least the 13 PNG icons, the scalable one, the desktop entry and kelmoria.ini.
+  EXPECT_GE(checked, 16);
 }
 
 // The sizes the hicolor theme lists, each drawn at its own size.
